Two end-to-end tests each spell out the same per-file check that a repeated run's output shows recorded results. The two copies can drift apart. State the check once, so both tests judge recorded files alike and a failure still names the files without a record.

Two tests walk over `file_sections` of a run's output and expect each section to contain `"[recorded] "`. One does it for `fast_again`, the other for `own_level`. The loops are identical except for that variable, including the streamed item name and section. The marker text is therefore written out twice for one rule, and if the program's wording changes, someone has to find and correct both copies. The loops also hide a simple statement, namely that no file lacks a record.

I want a helper, `unrecorded_items`, that returns the items whose section has no `"[recorded] "`, placed next to the function that collects `searched` items and returns them in the same way. The tests then compare its result with an empty vector. A void helper with the `EXPECT_NE` inside would be shorter, but a failure would then be reported at a line in the helper, and not at the line in the test whose run was wrong. Returning the items keeps the expectation in the test itself. I compare with `EXPECT_EQ` rather than asking for `empty()`, because the failure message then prints the offending names.

Take an output where the section of `data/ramp.bin` contains `"[recorded] "` and that of `text/notes.txt` does not. Today the loop passes the first and fails on the second, printing `text/notes.txt` and its section. With the helper, the result is a vector holding just `text/notes.txt`, so the comparison with the empty vector fails and the whole output follows. If both sections contain the marker, the vector is empty and the test passes, as it does now. If both lack it, one failure lists both names instead of two separate failures.

The marker keeps its trailing space, so the condition is exactly the present one. An output without any file sections passes before and after, since neither version iterates over anything. Requiring a particular set of items would be a stricter check, and whether these runs always print a section per file would have to be confirmed first, so I leave that out. The neighbouring expectations on `"Per-file search: "` and `"stay in"` stay as they are, and no new test is needed because the two existing ones exercise the helper.

@@ -90,6 +90,15 @@
     if (searched_now) searched.push_back(item);
   }
   return searched;
+}
+
+// The items whose section shows nothing taken from the records.
+std::vector<std::string> unrecorded_items(const std::string& out) {
+  std::vector<std::string> unrecorded;
+  for (const auto& [item, section] : file_sections(out)) {
+    if (section.find("[recorded] ") == std::string::npos) unrecorded.push_back(item);
+  }
+  return unrecorded;
 }
 
 const std::vector<std::string> all_files = {"data/ramp.bin", "text/notes.txt"};
@@ -381,9 +390,7 @@
 
   const std::string fast_again = run({"/fast", "/keep"});
   EXPECT_EQ(fast_again.find("Per-file search: "), std::string::npos) << "every file recorded: no batches run";
-  for (const auto& [item, section] : file_sections(fast_again)) {
-    EXPECT_NE(section.find("[recorded] "), std::string::npos) << item << ":\n" << section;
-  }
+  EXPECT_EQ(unrecorded_items(fast_again), std::vector<std::string>{}) << fast_again;
   EXPECT_EQ(file_checksum(work / "in (qlmk final best).7z"), fast_archive);
 
   const std::string full = run({"/keep"});
@@ -431,9 +438,7 @@
   EXPECT_EQ(read_file(records).find("z=2;"), std::string::npos) << "the good run's own records went";
 
   const std::string own_level = run({});
-  for (const auto& [item, section] : file_sections(own_level)) {
-    EXPECT_NE(section.find("[recorded] "), std::string::npos) << item << ":\n" << section;
-  }
+  EXPECT_EQ(unrecorded_items(own_level), std::vector<std::string>{}) << own_level;
   EXPECT_EQ(own_level.find("stay in"), std::string::npos) << own_level;
   EXPECT_EQ(folder_names(work.path()), final_and_input);
 }
